Let a source cue a newly assigned clip. If a source is still sounding one clip and the game assigns another, SetTime moves the outgoing voice, so the requested position is lost and the new clip starts from 0. In the same window, isPlaying already says false, but time and the mixed gain, pitch and direction still describe the old clip.

SetTime should set where the assigned clip starts at the next Play. Until that clip has a voice, time should report that start position, and the mixed values should read zero. This lets music be swapped and resumed at a chosen point.

The source keeps one index, voice_, and asks the mixer for the voice behind it. When game code assigns another clip, that index does not move, so until the mixer ends the old voice it still leads to the outgoing clip. isPlaying knows about this window: it compares v->clip with clip and reports false when they differ. None of the other functions that use voice_ makes that comparison, and this is the cause of the problem.

SetTime suffers most. It tests only whether some voice exists, and if so it calls Seek on it. Take a source playing clip A at 7.5 s. The game assigns clip B, calls SetTime(3) and then Play. Today the seek moves A to 3 s and startOffset_ stays at 0. Play reads its offset from startOffset_, so it gets 0 and B begins at its start. The 3 is spent on a clip that nobody asked about. With the clip comparison in place, SetTime takes the other branch and stores 3 in startOffset_, and Play picks it up as B's offset.

The query side has the same mismatch. Right after the assignment in that example, time returns 7.5, which is a position in A, although the source now holds B. It should return startOffset_, which is 0 before the SetTime call and 3 after it. The mixed readings belong to the same question: if A was running with a gain of 0.8, mixedGain still answers 0.8 while isPlaying says false. For B the mixer has produced nothing yet, so zero gain, zero pitch and a zero direction are the honest answers.

I want one rule for all of these, and isPlaying already states it: a voice counts only while it holds the assigned clip. I therefore move that comparison into a small helper in the anonymous namespace and let isPlaying use it too, so the functions cannot drift apart again. The mixer's Voice struct is private, so a free function cannot name it. A function template can deduce the type from the pointer that a member function passes in, which keeps the header untouched.

Another way would be to end the old voice inside SetTime as soon as the clips differ. I decide against that, because a call that sets a position would then also cut sound, and StopVoices takes the source's one-shots with it. The header already says that changing the clip while playing stops the old clip, so the mixer probably ends that voice at its next update. Leaving that timing alone means that only the bookkeeping changes here. I still have to check that ending the old voice does not touch startOffset_, since a start position set in one frame should survive until a Play in a later one.

One new situation needs care. A caller can assign B, call SetTime(3), put A back while A's voice is still alive, and then call SetTime(1). That last call seeks A to 1 s, but the stored 3 would remain and surface at some later Play. The most recent SetTime should win, so the seeking branch also resets startOffset_ to 0. In ordinary playback this changes nothing, because Play has already set startOffset_ to 0 when it consumed the offset.

Assigning a null clip follows the same path. The old voice no longer matches, so SetTime stores the position and the queries answer as they do for a stopped source. Callers that never swap a clip in mid-play keep their behaviour, because their voice holds the assigned clip and the comparison succeeds. That should include the traffic car, which calls SetTime with a random point within its engine sound.

A test should start clip A, run some frames, assign B and check that time is 0 and the mixed values are zero before another frame runs. It should then call SetTime(3), expect time to be 3, call Play and expect time to be 3 again with isPlaying true. A second case should run a frame between SetTime and Play, and a third should swap back to A and confirm that no stale offset reaches the following Play.

@@ -20,6 +20,14 @@
 namespace {
 // std::clamp lets NaN through, so Refresh applies this before it clamps a float.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// `v` while it holds `clip`, else null. After another clip is assigned, the source's index leads to
+// the old clip's voice until the mixer ends it; for the new clip the source counts as stopped.
+// A template, because the mixer's voice type is private and cannot be named here.
+template <class V>
+const V* Holding(const V* v, const ClipRef& clip) {
+  return v && v->clip.get() == clip.get() ? v : nullptr;
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -45,7 +53,8 @@
   }
   paused_ = false;
   // The offset serves one start: after SetTime(2) while stopped, this Play begins at 2 s and the
-  // following one at 0.
+  // following one at 0. A SetTime made after assigning another clip counts as made while stopped,
+  // even if the old clip is still sounding.
   const double offset = startOffset_;
   startOffset_ = 0;
   if (!clip) return;
@@ -81,14 +90,14 @@
   if (paused_) return false;
   if (oneShots_ > 0) return true;
   const AudioMixer* m = AudioMixer::Find();
-  const auto* v = m ? m->voice(voice_) : nullptr;
   // Once `clip` is reassigned, a voice still holding the old clip does not count as playing.
-  return v && v->clip.get() == clip.get();
+  return m && Holding(m->voice(voice_), clip);
 }
 
 float AudioSource::time() const {
   const AudioMixer* m = AudioMixer::Find();
-  const auto* v = m ? m->voice(voice_) : nullptr;
+  const auto* v = m ? Holding(m->voice(voice_), clip) : nullptr;
+  // Without a voice of its own, the clip is where its next Play starts.
   return static_cast<float>(v ? v->position : startOffset_);
 }
 
@@ -96,28 +105,32 @@
   // NaN, infinite and negative times all become 0; there is no upper bound here.
   const double s = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
   AudioMixer* m = AudioMixer::Find();
-  if (m && m->voice(voice_)) {
+  if (m && Holding(m->voice(voice_), clip)) {
     m->Seek(voice_, s);
+    // The latest SetTime wins: drop a start kept for a clip that was assigned and taken back.
+    startOffset_ = 0;
   } else {
+    // Stopped, or still sounding the clip that `clip` replaced: kept for the next Play.
     startOffset_ = s;
   }
 }
 
+// The mixed values speak for the assigned clip, so they are zero until that clip has a voice.
 float AudioSource::mixedGain() const {
   const AudioMixer* m = AudioMixer::Find();
-  const auto* v = m ? m->voice(voice_) : nullptr;
+  const auto* v = m ? Holding(m->voice(voice_), clip) : nullptr;
   return v && v->mix.running ? v->mix.gain : 0.0f;
 }
 
 float AudioSource::mixedPitch() const {
   const AudioMixer* m = AudioMixer::Find();
-  const auto* v = m ? m->voice(voice_) : nullptr;
+  const auto* v = m ? Holding(m->voice(voice_), clip) : nullptr;
   return v && v->mix.running ? v->mix.pitch : 0.0f;
 }
 
 Vector3 AudioSource::mixedDirection() const {
   const AudioMixer* m = AudioMixer::Find();
-  const auto* v = m ? m->voice(voice_) : nullptr;
+  const auto* v = m ? Holding(m->voice(voice_), clip) : nullptr;
   return v ? v->mix.direction : Vector3{};
 }
 
